The allowable-stress check reports that nothing in the section holds a tensile force in cases where the bars plainly can. This happens when the force passes through the only layer of bars, such as pure tension on a slab with one central layer. It also happens when it passes between two layers whose covers overlap, or very near the limit where a face begins to be compressed. Such points fail as uncarried although the bar stress may be small. Every section whose bars alone balance the tension should get those bar stresses, provided the bars lie inside the concrete.

For a tensile force, StressesWithAxial knows two states. In the first, BarsAlone shares the force between the two layers by the lever rule and the concrete takes no part. In the second, Cracked looks for a neutral axis that puts one face in compression, first from the face M compresses and then from the other. When both decline, carried is false and the check puts kUncarriedRatio into fc and fs. That is right only if the two states together cover every tensile force the bars can hold, and they do not.

The cause is the first line of BarsAlone. It returns false when ac or at is below 1.0 or when dt is not greater than dc. A section with a single layer therefore never reaches the bars-alone state, and neither does one whose layers lie at the same depth or in the opposite order. All of these depend on Cracked, which needs a compressed face to succeed.

Take b = 1000, h = 200, one layer of 2000 mm² at dt = 100, M = 0 and N = −100 kN. The centroid is at 100 and e is 0, so the force passes exactly through the bars. In the cracked state, moment balance about the bars requires the concrete triangle to have no moment there, which gives x = 0 or x = 300. The first is no compressed zone at all and the second is deeper than the section. The other face gives the same answer, so the point fails, although the bars simply carry 100000 / 2000 = 50 N/mm².

Crossed layers behave the same way. With h = 200 and both cover depths 120, SelectTensionSide gives dc = 120 and dt = 80. Put 1000 mm² in each layer and apply the same 100 kN of pure tension. The force passes midway between the layers, both are stretched equally and nothing is compressed, so Cracked has nothing to find. BarsAlone has already refused because 80 is not greater than 120. The lever rule itself works with a negative span: (80 − 100) · 100000 / (1000 · −40) is 50 N/mm², and the other layer gets the same.

The third gap is narrower. BarsAlone measures the force from yg, the unrounded centroid, while Cracked receives yN = yc − e with yc rounded to 0.1 mm. The two lines can lie up to about 0.05 mm apart. Near the limit where a face just stops being stretched, the first state can see a slightly compressed face on its line while the second sees none on its own. Both then decline a force that one of them should take.

I considered simply passing yc to BarsAlone in place of yg. That closes the third gap, but it shifts the bar stresses slightly in every section that already lands in this state and whose yg is not a multiple of 0.1 mm. I prefer to keep the present attempt with yg first, then try the cracked states, and only when both faces fail try the bars again on the yc line. A two-layer section inside the concrete that is solved by the lever rule today keeps exactly the same arithmetic, including the order of the subtractions.

The repeated attempt also matters for a single layer away from mid-depth. There yc and e are both multiples of 0.1 mm, so yc − e can hit dt exactly while yg − e misses it by a few hundredths. The first attempt declines, the cracked state has no compressed zone to offer, and the second attempt recognises that the force lies on the bars.

Bars at one depth need their own rule, because the lever rule divides by the span. They hold a tensile force alone only when it acts at their depth; any offset needs the concrete, which is what Cracked is for. I compare the depths with a tolerance of 1e-6 mm. That is far below the 0.1 mm to which yc and e are rounded, yet well above the round-off left by subtracting depths of a few hundred millimetres. An offset of a few hundredths of a millimetre still goes to the cracked state, as it does now.

The stress at one depth is t / (ac + at), written to both sigmaAtDc and sigmaAtDt. For a single layer the other side has area 0, so its value adds no force. Uniform strain is the natural reading when nothing fixes a rotation, and the larger and smaller bar stresses then agree instead of one of them being a misleading zero.

Relaxing the order of the layers opens one door that must stay shut. With h = 100 and both covers 120, dt is −20 and dc is 120, and the lever rule would happily share a force between bars that lie outside the concrete. Today that geometry is refused by the order test. I therefore require both depths to lie between 0 and h before the bars may act alone, so an impossible section does not turn from failing into passing.

The 1.0 mm² limits go as well. A very small layer is still a layer, and the lever rule remains well defined for any positive area. If it is too weak for its share, it shows a high stress, which is the honest result. A section with no bars at all is still refused, so a tensile force on plain concrete remains uncarried.

On structure, the tensile branch now has three attempts and a label that depends on which one succeeds, so it reads better as TensileStresses than as nested conditions inside StressesWithAxial. Both signs of the force try the two faces in the same order, so CrackedFromEitherFace holds that sequence together with the definition of yN. The compression branch keeps its limits and labels and only goes through this helper.

Two visible details follow. The newly covered cases carry label ③ rather than ④, since the concrete takes no part. Also, yg becomes si / ai for every tensile force, where before it was filled only when BarsAlone got past its first test. The quotient is built from the same sums as the old expression, so its value does not change where it was already set. I also adjust the comments on crossed layers and on what remains uncarried.

A test should pin down the two worked examples: carried true, concrete equal to kNone, no concrete stress and 50 N/mm² in the bars. It should also check that bars outside the concrete and a section without bars stay uncarried. For the narrow band, a sweep of M in small steps under constant tension, on an unsymmetrical two-layer section, should find carried true throughout. Checking force balance at each step would also catch a wrong sign in the crossed case.

@@ -12,6 +12,10 @@
 namespace {
 
 double Floor(double v, double m) { return v > m ? v : m; }
+
+// Depths closer than this (mm) are the same depth: far below the 0.1 mm yc
+// and e are kept to, well above the round-off of their difference.
+constexpr double kSameDepth = 1e-6;
 
 // Bar stresses of the cracked section from σc at the compression fibre.
 void CrackedBarStresses(StressResult& r, const RcSectionGeom& s, double n) {
@@ -54,7 +58,8 @@
 // from the face M compresses. The cubic is the moment of the forces about
 // that line; of its roots only one that lies within the section and puts
 // the concrete in compression carries the force, so the roots are tried in
-// turn, the usual middle-or-largest one first. False when none does.
+// turn, the usual middle-or-largest one first. False when none does: no
+// part of the concrete is then compressed from this face.
 bool Cracked(StressResult& r, const RcSectionGeom& sec, double n, double axial, double yN,
              bool farFace) {
     RcSectionGeom s = sec;
@@ -92,26 +97,69 @@
     return true;
 }
 
-// A tensile force between the two layers of bars, the concrete cracked
-// through: the lever rule shares it between the layers. It holds only when
-// both layers are stretched and the plane through their strains leaves
-// both faces stretched too; otherwise a face is compressed and the
-// concrete takes part.
-bool BarsAlone(StressResult& r, const RcSectionGeom& s, double n, double axial) {
-    if (s.ac < 1.0 || s.at < 1.0 || !(s.dt > s.dc)) return false;
-    r.yg =
-        (n * (s.at * s.dt + s.ac * s.dc) + s.b * s.h * s.h / 2.0) / (n * (s.at + s.ac) + s.b * s.h);
-    const double t = std::fabs(axial);
+// The cracked section compressed from the face M compresses or, when that
+// state does not hold, from the opposite one.
+bool CrackedFromEitherFace(StressResult& r, const RcSectionGeom& s, double n, double axial) {
+    // The force acts at depth yN from the compression fibre (e about yc).
+    const double yN = r.yc - r.e;
+    return Cracked(r, s, n, axial, yN, false) || Cracked(r, s, n, axial, yN, true);
+}
+
+// The tensile force t on bars that all lie at one depth: they hold it
+// alone only when it passes through them, all stretched alike.
+bool BarsAtOneDepth(StressResult& r, const RcSectionGeom& s, double axis, double t) {
+    const double depth = s.at > 0.0 ? s.dt : s.dc;
+    if (std::fabs(depth - axis + r.e) > kSameDepth) return false;
+    r.sigmaAtDc = r.sigmaAtDt = t / (s.ac + s.at);
+    return true;
+}
+
+// The tensile force t between two layers of bars: the lever rule shares it.
+// It holds only when both layers are stretched and the plane through their
+// strains leaves both faces stretched too; otherwise a face is compressed
+// and the concrete takes part. The span is negative when the layers cross,
+// which turns both lever arms with it.
+bool BarsInTwoLayers(StressResult& r, const RcSectionGeom& s, double axis, double t) {
     const double span = s.dt - s.dc;
-    const double sc = (s.dt - r.yg + r.e) * t / (s.ac * span);
-    const double st = (r.yg - s.dc - r.e) * t / (span * s.at);
+    const double sc = (s.dt - axis + r.e) * t / (s.ac * span);
+    const double st = (axis - s.dc - r.e) * t / (span * s.at);
     const auto atDepth = [&](double y) { return sc + (st - sc) * (y - s.dc) / span; };
     const double tol = -1e-9 * (sc + st);
     if (sc < 0.0 || st < 0.0 || atDepth(0.0) < tol || atDepth(s.h) < tol) return false;
-    r.concrete = RcConcrete::kNone;
     r.sigmaAtDc = sc;
     r.sigmaAtDt = st;
     return true;
+}
+
+// The tensile force t carried by the bars, the concrete cracked through.
+// It acts at the eccentricity e from the centroid at depth axis. Bars
+// outside the concrete hold nothing.
+bool BarsAlone(StressResult& r, const RcSectionGeom& s, double axis, double t) {
+    if (!(s.ac + s.at > 0.0)) return false;
+    if (std::min(s.dc, s.dt) < 0.0 || std::max(s.dc, s.dt) > s.h) return false;
+    const bool oneDepth = s.ac <= 0.0 || s.at <= 0.0 || std::fabs(s.dt - s.dc) <= kSameDepth;
+    const bool holds = oneDepth ? BarsAtOneDepth(r, s, axis, t) : BarsInTwoLayers(r, s, axis, t);
+    if (holds) r.concrete = RcConcrete::kNone;
+    return holds;
+}
+
+// The section under a tensile force: the bars alone, or one face compressed
+// when the force passes beyond the bars or on the concrete side of a single
+// layer. The cracked states take the force from the rounded yc, up to
+// 0.05 mm off the centroid yg: a force at the limit between the states can
+// miss both, so the bars are tried once more on the line of yc.
+void TensileStresses(StressResult& r, const RcSectionGeom& s, double n, double axial) {
+    const double t = std::fabs(axial);
+    r.yg = r.si / r.ai;
+    bool alone = BarsAlone(r, s, r.yg, t);
+    const bool cracked = !alone && CrackedFromEitherFace(r, s, n, axial);
+    if (!alone && !cracked) alone = BarsAlone(r, s, r.yc, t);
+    if (alone) {
+        r.label = "③.偏心引張力を'心内'に受ける"_sj;
+    } else {
+        r.label = "④.偏心引張力を'心外'に受ける"_sj;
+    }
+    r.carried = alone || cracked;
 }
 
 }  // namespace
@@ -120,6 +168,8 @@
                                   double as1) {
     RcSideSelection r;
     RcSectionGeom& g = r.geom;
+    // Where d1 and d2 add up to more than h the two layers cross, and dt
+    // comes out smaller than dc.
     if (as1 != 0.0 && as2 != 0.0) {
         if (m >= 0.0) {
             g.ac = as1, g.dc = d1, g.at = as2, g.dt = h - d2;
@@ -184,18 +234,8 @@
     r.kc = Round1(r.ii / Floor(r.ai * r.yc, 1e-9));
     r.et1 = Round1((r.yc - s.dc) * (s.dt - r.yc) / AtLeastMagnitude(1e-9, r.yc));
     r.et2 = Round1((s.h - r.yt - s.dc) * (s.dt - r.yc) / AtLeastMagnitude(1e-9, r.yt));
-    // The force acts at depth yN from the compression fibre (e about yc).
-    const double yN = r.yc - r.e;
     if (axial < 0.0) {
-        if (BarsAlone(r, s, n, axial)) {
-            r.label = "③.偏心引張力を'心内'に受ける"_sj;
-        } else {
-            r.label = "④.偏心引張力を'心外'に受ける"_sj;
-            // Compressed on the face M compresses when the force passes
-            // beyond the bars, on the other face when it passes on the
-            // concrete side of a single layer.
-            r.carried = Cracked(r, s, n, axial, yN, false) || Cracked(r, s, n, axial, yN, true);
-        }
+        TensileStresses(r, s, n, axial);
     } else if (r.e <= r.kt) {
         // Inside the kern of the far fibre: no tension anywhere.
         r.label = "①.偏心圧縮力を'心内'に受ける"_sj;
@@ -210,7 +250,7 @@
             Uncracked(r, s, n, m, axial);
         } else {
             r.label = "②-(2).偏心圧縮力を'心外'に受ける場合でσc'＜σc"_sj;
-            r.carried = Cracked(r, s, n, axial, yN, false) || Cracked(r, s, n, axial, yN, true);
+            r.carried = CrackedFromEitherFace(r, s, n, axial);
         }
     }
     FinishStresses(r);
@@ -239,7 +279,9 @@
     c.fs = std::max(c.fs1, c.fs2);
     if (!r.carried) {
         // Nothing in the section can hold the forces (a tensile force and
-        // no bars to take it): failed, whatever the stresses would read.
+        // no bars inside the concrete to take it, or a compressive one
+        // beyond the edge of plain concrete): failed, whatever the stresses
+        // would read.
         c.fc = c.fs = kUncarriedRatio;
     }
     c.ngFc = RatioIsNg(c.fc);
